AddAxes promises the directions within a span along which a symmetric form is least to greatest. It breaks that promise when the form takes both signs and two of its eigenvalues have equal size but opposite sign. For the form 2xy over the X and Y axes it can return X and Y themselves, where the form is 0, instead of the two diagonals where it is -1 and 1. Please support such forms, so that callers get the true extremes. Results for forms that take one sign should stay as they are, and so should appending to what the list already holds.

AddAxes restricts the form to the span as an m by m array called within, decomposes it with DecomposeSmall, and maps each column of svd.V back into three dimensions. It therefore treats right singular vectors as if they were eigenvectors. For a symmetric form with no negative eigenvalue the two coincide, so the axes are right. The declaration asks only for a symmetric form, though, and a symmetric form can have eigenvalues of both signs.

The cause is that a singular value of a symmetric matrix is the absolute value of an eigenvalue. If the eigenvalues differ in size, each right singular vector is still an eigenvector, even for a negative eigenvalue. If two eigenvalues are l and -l, however, they give the same singular value l twice. Any perpendicular pair in the plane of their two eigenvectors is then a valid pair of right singular vectors, and most such pairs are not eigenvectors.

Take the span (1, 0, 0), (0, 1, 0) and a form whose elements (1, 2) and (2, 1) are 1 and whose others are 0. Then within is 0, 1, 1, 0, and its two columns are already unit vectors at right angles. DecomposeSmall works by one-sided rotations, so it probably has nothing to rotate and returns the unit matrix as V, perhaps with its columns exchanged. The present code then appends X and Y, and the form is 0 along both. Its least value, -1, lies along (1, -1, 0) divided by the square root of 2, and its greatest, 1, along (1, 1, 0) divided by the same.

The simplest remedy would be to add a multiple of the unit matrix to every form before decomposing it. This moves all eigenvalues by the same amount and keeps the eigenvectors. I do not want to do it every time, because DecomposeSmall is meant to keep small singular values to their own last digits. A value of 1e-18 beside a largest value of 1 disappears entirely once 2 is added to both. It would also change the last digits of axes that are correct today.

So I decompose as now, check whether the result consists of eigenvectors, and only decompose again if it does not. The check needs nothing beyond U, V and the singular values. For an eigenvector, the column in U equals the column in V up to sign, so their dot product is 1 or -1. For a vector turned by an angle t away from the eigenvector of l towards that of -l, the dot product is the cosine of 2t. It has size 1 only when the vector is one of the two eigenvectors. In the example, each column of U is the other unit vector, so both dot products are 0 and the mix is found.

The check has to leave out singular values that are 0. The columns of U are 0 there, so the dot product would be 0 and an ordinary form of lower rank would look mixed. For values barely above 0, the column of U is mostly rounding. SignsMix therefore skips every singular value that is not above 1e-9 of the largest, which is s[0] because the singular values fall. Two opposite eigenvalues that small beside the largest are treated as 0, and along them the form is nearly 0 in any case.

The dot product may fall short of 1 by 1e-10 before I call it a mix. Rounding in a column whose singular value passes the first limit should stay below that. On the other side, a shortfall of 1e-10 corresponds to a turn of about 7e-6 rad, so a mix that passes unnoticed leaves the axes practically at the extremes. This also handles eigenvalues that are nearly but not exactly opposite, because the test looks at the vectors and not at the differences between singular values.

When a mix is found, Eigenvectors adds twice the largest singular value to the diagonal. Every eigenvalue lies between -s[0] and s[0], so after the lift they lie between s[0] and 3 s[0]. Adding s[0] once would be enough to remove the negative signs, but it could leave an eigenvalue at 0, and the factor 2 keeps the lifted form well away from that. In the example, the lifted array is 2, 1, 1, 2 with eigenvalues 3 and 1. Its right singular vectors are the two diagonals, up to sign, so the appended axes are the ones where the form is 1 and -1.

A form without negative eigenvalues takes the old path. With a form that has 4, 1, 0 on its diagonal and the three coordinate axes as span, the dot products for 4 and 1 are 1, the value 0 is skipped, and V from the first decomposition is used as before. A form with only negative eigenvalues gives dot products of -1 and is also left alone. An empty span never reaches s[0], because the loop in SignsMix does not run. If the form holds NaN, the comparisons are false, so there is no second decomposition and the result remains that of the first.

I could write a separate eigenvalue routine for symmetric matrices, but that would put a second iterative solver beside DecomposeSmall for a case that one lift resolves. Nothing changes for callers in how AddAxes is used: it still appends one axis per span vector, and the declaration already promises no order. The code in turns_left.cpp appends to its candidates this way, and its form is probably one without negative eigenvalues, so I expect it to see no difference.

A test should pass the form of the example with the X and Y axes as span and evaluate the form along the two results, expecting -1 and 1 in either order. A second case with 3 on the remaining diagonal element and the full span should give 3, 1 and -1. It is better to compare these values than the vectors, since sign and order are free. The test should also check that the axes are unit vectors at right angles, and that an axis already in the list stays in place.

@@ -18,6 +18,37 @@
 
 double Dot(const Vec3& a, const Vec3& b) {
     return a(1) * b(1) + a(2) * b(2) + a(3) * b(3);
+}
+
+// Whether some right singular vector of a symmetric m by m form is no eigenvector of it. Singular
+// values are the sizes of the eigenvalues, so where two of these are opposite, any pair at right
+// angles in the plane of their eigenvectors may come out. For an eigenvector the columns of U and V
+// are equal up to the sign; for a mixture they are not. Values up to 1e-9 of the greatest are left
+// out: U is 0 or mostly rounding there.
+bool SignsMix(const SmallSvd& svd, int m) {
+    constexpr double kZero = 1e-9, kShort = 1e-10;
+    for (int j = 0; j < m; ++j) {
+        if (!(svd.s[At(j)] > kZero * svd.s[0])) continue;
+        double agreement = 0;
+        for (int r = 0; r < m; ++r) agreement += svd.U[At(r * m + j)] * svd.V[At(r * m + j)];
+        if (std::fabs(agreement) < 1 - kShort) return true;
+    }
+    return false;
+}
+
+// Eigenvectors of a symmetric m by m form, the columns of the result; both row by row. The right
+// singular vectors serve where they are eigenvectors, as they always are for a form of one sign.
+// Otherwise the form is lifted by twice its greatest singular value s along the diagonal. That keeps
+// the eigenvectors and brings all eigenvalues between s and 3 s, where none are opposite. It is not
+// done without need, as it costs the digits of small values.
+std::vector<double> Eigenvectors(std::vector<double> form, int m) {
+    SmallSvd svd = DecomposeSmall(form, m, m);
+    if (SignsMix(svd, m)) {
+        const double lift = 2 * svd.s[0];
+        for (int k = 0; k < m; ++k) form[At(k * m + k)] += lift;
+        svd = DecomposeSmall(form, m, m);
+    }
+    return svd.V;
 }
 
 }  // namespace
@@ -88,9 +119,10 @@
     return marked;
 }
 
-// Restricts form to the span as S' form S and maps each right singular vector back into three
-// dimensions. With span vectors that are unit and at right angles, the results are too. They are
-// appended, so what axes already holds stays.
+// Restricts form to the span as S' form S and maps each eigenvector back into three dimensions. The
+// form may take both signs, e.g. 2xy over the X and Y axes gives the two diagonals, where it is 1 and
+// -1. With span vectors that are unit and at right angles, the results are too. They are appended, so
+// what axes already holds stays.
 void AddAxes(const std::vector<Vec3>& span, const Mat3& form, std::vector<Vec3>& axes) {
     const int m = static_cast<int>(span.size());
     std::vector<double> within(At(m * m));
@@ -99,11 +131,11 @@
             for (int j = 1; j <= 3; ++j)
                 for (int k = 1; k <= 3; ++k)
                     within[At(r * m + c)] += span[At(r)](j) * form(j, k) * span[At(c)](k);
-    const SmallSvd svd = DecomposeSmall(within, m, m);
+    const std::vector<double> turned = Eigenvectors(within, m);
     for (int k = 0; k < m; ++k) {
         Vec3 axis;
         for (int r = 0; r < m; ++r)
-            for (int i = 1; i <= 3; ++i) axis(i) += svd.V[At(r * m + k)] * span[At(r)](i);
+            for (int i = 1; i <= 3; ++i) axis(i) += turned[At(r * m + k)] * span[At(r)](i);
         axes.push_back(axis);
     }
 }
